The placement table for the report page control checks bar visibility, scroll maximums and page position only at zoom 1. A placement that ignored the zoom would pass it. The table should also cover pages at half and double zoom. It should also be pinned that a zoom changed on a placed page takes effect at the next RefreshScrollBarStatus, and that going back to zoom 1 restores the first placement.

Each row of kPlacement gives a page size and the expected bars, maximums, left and top, and the comment above the table says outright that the page is at zoom 1. The Placement test sets the width and height, adds one page and calls RefreshScrollBarStatus without touching the zoom. If the control used the bare page width or height in any of these computations, every row would still match. The zoom is one of the main inputs of the placement, so this is a real hole in the table.

I give PlacementCase a trailing zoom member with a default of 1, and the test passes it to SetZoom before the refresh. The six present rows then keep their text and their meaning. A separate table with its own instantiation would also work, but it would split one set of rules over two lists. For the new rows I choose pages that reach the size of an existing row once they are zoomed, so their expected values are already in the table. The factors 0.5 and 2 are exact in float, so rounding cannot blur the comparisons.

Take a page of 2000 x 5000 at zoom 0.5. It occupies 1000 x 2500 in a view of 3000 x 4500, so both bars stay hidden, and left and top are both 1000, as in FitsBothWithRoom. If the zoom were ignored, the height of 5000 would call for the vertical bar and the top would be 60, so the row fails clearly. In the other direction, 2000 x 2150 at zoom 2 occupies 4000 x 4300 and must give maximums of 1420 and 220. Those two numbers also show that the 30 twips of shadow and the 60 twip gaps do not grow with the zoom. This agrees with PagePitch in the control's header, which multiplies only the page height by the zoom and adds the shadow and the spacing unscaled.

The table makes a new control for each row, so it cannot show what happens when the zoom changes on a page that is already placed. SetZoom only stores its value, and the host has to ask for the refresh. I therefore add a test with a 1000 x 2500 page that starts at left 1000 and top 1000. After SetZoom(2) the left is still 1000. After the refresh the page is 2000 x 5000: the vertical bar shows with a maximum of 650, the horizontal one stays hidden, and the top is 60. The left is 365, half of what remains when 2000 and the 270 of the bar are taken from 3000.

The same test then returns to zoom 1 and expects the bar to vanish and both offsets to be 1000 again, which catches a bar or an offset left over from the larger size. The comment above the table has to change too, because its formulas for CWd and CHt hold only at zoom 1. The expected values follow from the table's own arithmetic, so I expect the control to meet them as it stands.

@@ -330,10 +330,11 @@
     bool horz, vert;
     int32_t max0, max1; // -1: not checked (bar hidden)
     float left, top;
+    float zoom = 1;
 };
 
-// A 200 x 300 pixel control: W 3000, H 4500 twips; one page at zoom 1, so
-// CWd = width + 30 and CHt = height + 30; BX = BY = 270.
+// A 200 x 300 pixel control: W 3000, H 4500 twips; one page, so
+// CWd = width x zoom + 30 and CHt = height x zoom + 30; BX = BY = 270.
 const PlacementCase kPlacement[] = {
     {"FitsWidthNarrowlyAndHeight", 2900, 4000, false, false, -1, -1, 50, 250},
     {"FitsWidthNarrowlyNotHeight", 2900, 5000, true, true, 320, 920, 60, 60},
@@ -341,6 +342,12 @@
     {"FitsWidthWithRoomNotHeight", 1000, 5000, false, true, -1, 650, 865, 60},
     {"TooWideAndTooHighForTheBar", 4000, 4300, true, true, 1420, 220, 60, 60},
     {"TooWideButHighEnough", 4000, 4000, true, false, 1150, -1, 60, 115},
+    // The zoom scales the page but not its shadow, the gaps or the bars. Once zoomed, each of
+    // these pages has the size of a row above, so it must give the results of that row.
+    {"FitsBothWithRoomAtHalfZoom", 2000, 5000, false, false, -1, -1, 1000, 1000, 0.5f},
+    {"FitsWidthWithRoomNotHeightAtHalfZoom", 2000, 10000, false, true, -1, 650, 865, 60, 0.5f},
+    {"TooWideAndTooHighForTheBarAtDoubleZoom", 2000, 2150, true, true, 1420, 220, 60, 60, 2},
+    {"TooWideButHighEnoughAtDoubleZoom", 2000, 2000, true, false, 1150, -1, 60, 115, 2},
 };
 
 class Placement : public ReportTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -351,6 +358,7 @@
 TEST_P(Placement, BarsMaxAndPlacement) {
     const PlacementCase& c = GetParam();
     UltoReport& r = MakeReport(200, 300);
+    r.SetZoom(c.zoom);
     r.Pages().SetPageWidth(c.pageWidth);
     r.Pages().SetPageHeight(c.pageHeight);
     r.Pages().AddNewPage(xRPTPageGridRegion, u"", false, -2);
@@ -373,6 +381,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacement),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SetZoom only stores the value, so the page keeps its place until the host asks for the refresh.
+// At zoom 2 the page is 2000 x 5000: the vertical bar takes 270 twips of the width, and the page
+// is centred in what is left, at (3000 - 270 - 2000) / 2 = 365.
+TEST_F(Control, AZoomChangedLaterMovesThePageAtTheNextRefreshOfTheBars) {
+    UltoReport& r = MakeReport(200, 300);
+    r.Pages().SetPageWidth(1000);
+    r.Pages().SetPageHeight(2500);
+    r.Pages().AddNewPage(xRPTPageGridRegion, u"", false, -2);
+    r.RefreshScrollBarStatus();
+    ASSERT_FLOAT_EQ(r.PagesLeft(), 1000);
+    r.SetZoom(2);
+    EXPECT_FLOAT_EQ(r.PagesLeft(), 1000);
+    r.RefreshScrollBarStatus();
+    EXPECT_TRUE(r.ScrollBars()->Visible(efsVertical));
+    EXPECT_FALSE(r.ScrollBars()->Visible(efsHorizontal));
+    EXPECT_EQ(r.ScrollBars()->Max(efsVertical), 650);
+    EXPECT_FLOAT_EQ(r.PagesLeft(), 365);
+    EXPECT_FLOAT_EQ(r.FirstPageTop(), 60);
+    // Nothing of the larger size may stay behind.
+    r.SetZoom(1);
+    r.RefreshScrollBarStatus();
+    EXPECT_FALSE(r.ScrollBars()->Visible(efsVertical));
+    EXPECT_FLOAT_EQ(r.PagesLeft(), 1000);
+    EXPECT_FLOAT_EQ(r.FirstPageTop(), 1000);
+}
+
 // The ruler band is 300 twips. A centred page moves by half of it, from 1000 to 1150, because the
 // free room shrinks by 300 and starts 300 later. A page that has to scroll starts after the whole
 // band plus the usual gap: 300 + 60 = 360.
